When the warm-up staging directory of an earlier run holds one entry that cannot be deleted, the start-up sweep can stop there and leave the rest behind, although most of it could go. The leftovers then keep taking up disk space on every later start. The warning does not help either, because it gives only the system's reason and no path. The sweep should remove whatever can be removed. If something remains, the warning should name the first few stuck entries, each with its reason, and count the others. If nothing remains, there should be no warning.

sweep_stale_staging hands the whole `warmup` directory under the data directory to std::filesystem::remove_all and looks only at the error_code that comes back. That is enough when every entry can be removed. It is weak when one cannot, because remove_all is a single operation with a single error: the GNU library gives up on the first failure and leaves whatever it has not reached yet. Which entries survive then depends on the order in which the directory happens to be read.

The same failure repeats on the next start. The stuck entry is still there, so remove_all runs into it again, and anything read after it may survive once more. Staged data is by definition of no use to a new run, so what stays behind is pure waste. The warning is also hard to act on: it ends in ec.message(), which is something like "Permission denied" without saying what was denied.

Take a staging directory with three job directories, job-a, job-b and job-c, where job-b has mode 0500 and holds one file called part. An ordinary user cannot unlink part, because that needs write permission on job-b. If job-b is read first, the present code leaves all three directories in place and logs "[warmup] failed to sweep stale staging dir: Permission denied". With the change, job-a and job-c go, job-b stays with its file, and the record reads "[warmup] failed to sweep stale staging dir: job-b/part (Permission denied)".

I keep remove_all as the first step. It covers the ordinary case, including the missing directory that the existing comment mentions, and a sweep that succeeds today behaves exactly as before. Only when it reports an error does a second pass run over what is left. That pass costs another walk of the tree, but only on a start where something already went wrong, and there is little left to visit if remove_all got far.

The second pass is a small recursive function, remove_removable. For a directory it first collects the names of the children, then tries each child, and finally removes the directory itself if all of them went. I collect the names up front because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is open. Calling remove_all separately on each top-level child would be shorter, but it only moves the problem down one level: a stuck file inside a job directory would still shield its siblings there.

I also want the pass to list causes rather than consequences. A directory that stays only because something in it stayed is not recorded; remove_removable returns false for it and adds nothing. Otherwise one stuck file would appear three times, as the file, as its job directory and as the staging directory, and the later two would say "Directory not empty", which tells the reader nothing new.

A directory that cannot be read needs its own treatment. If the iterator fails to open or fails midway, I still try the children whose names were already collected, then record the directory with the listing error. Trying to remove it anyway would probably report "Directory not empty" and hide the real reason. An unreadable directory that happens to be empty therefore stays and is reported, although removing it directly might work; I accept that, since it is rare and the warning names it.

Symbolic links must be removed as links, never entered. The function decides with symlink_status, so a link to a directory does not count as a directory and goes straight to std::filesystem::remove, which deletes the link and leaves its target alone. An entry that disappears between the two passes is harmless too, because remove reports no error for a missing path. If the status itself cannot be read, the entry is treated as a non-directory, and remove supplies the error that gets recorded.

The warning keeps its beginning, so anyone searching the log for "[warmup] failed to sweep stale staging dir" still finds it. What follows is now a list of paths relative to the staging directory, each with its reason in parentheses. A tree with hundreds of stuck files must not produce a record of that size, so the list names three and counts the others. With five stuck files in job-b, the record names three of them and ends in "and 2 more". If the staging directory itself is the entry that cannot go, its relative path is ".", which still reads correctly after the words "staging dir".

There is one more visible difference. If the first pass fails but the second removes everything, for example because the obstacle was temporary, nothing is logged. The warning exists to say that stale data remains, and in that case none does.

I considered adding write permission to a locked directory and trying again. That would clear the example completely, but it changes modes that somebody may have set on purpose, and it does nothing for files on a read-only mount. Continuing past the obstacle and naming it is the smaller step, and it leaves the decision to the user. The signature of sweep_stale_staging stays as it is, as does the early return for an empty data directory, so its callers need no change.

A test should build the three job directories with the middle one locked, run the sweep, and check that the outer two are gone and that the locked file still exists. It has to restore the mode afterwards and be skipped when run as root, because root ignores those permission bits. Further cases worth pinning are more than three stuck entries, where the count must be right, and a link to a directory outside the staging tree whose contents must survive. A missing staging directory should still pass without a warning.

@@ -2,8 +2,12 @@
 
 #include "runtime/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace app_lib {
 
@@ -12,6 +16,53 @@
 using decode::invalid_type;
 
 namespace {
+
+// An entry that a sweep could not remove, and why.
+struct Stuck {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// Removes `path` and everything below it, going on past an entry that cannot
+// be removed and adding that one to `stuck`. The directories above it stay as
+// well, but are not listed. Symbolic links are removed, not followed. Returns
+// true when nothing is left.
+bool remove_removable(const std::filesystem::path& path, std::vector<Stuck>& stuck) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // Names first, removal after: whether an open iterator sees removals is
+    // unspecified.
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator it(path, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    const std::error_code unread = ec;
+    bool emptied = true;
+    for (const auto& child : children) {
+      if (!remove_removable(child, stuck)) emptied = false;
+    }
+    if (unread) stuck.push_back({path, unread});
+    if (unread || !emptied) return false;
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) stuck.push_back({path, ec});
+  return !ec;
+}
+
+// The first entries of `stuck`, by their place under `root`, and the number of
+// the others: "a/b (Permission denied), c (Permission denied) and 4 more".
+std::string describe(const std::vector<Stuck>& stuck, const std::filesystem::path& root) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(stuck.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += stuck[i].path.lexically_relative(root).string() + " (" + stuck[i].reason.message() + ")";
+  }
+  if (stuck.size() > named) text += " and " + std::to_string(stuck.size() - named) + " more";
+  return text;
+}
 
 template <class S>
 std::function<void(nk::fw::StateRegistry&)> manages() {
@@ -84,10 +135,17 @@
 
 void sweep_stale_staging(nk::fw::App& app) {
   if (app.dirs().data.empty()) return;
+  const std::filesystem::path staging = app.dirs().data / "warmup";
   std::error_code ec;
-  std::filesystem::remove_all(app.dirs().data / "warmup", ec);
+  std::filesystem::remove_all(staging, ec);
   // remove_all reports no error for a missing directory.
-  if (ec) nk::rt::log_warn("app_lib::warmup", "[warmup] failed to sweep stale staging dir: " + ec.message());
+  if (!ec) return;
+  // It may have given up at the first entry it could not remove: a second pass
+  // takes out the rest and finds what really has to stay.
+  std::vector<Stuck> stuck;
+  if (remove_removable(staging, stuck)) return;
+  nk::rt::log_warn("app_lib::warmup",
+                   "[warmup] failed to sweep stale staging dir: " + describe(stuck, staging));
 }
 
 }  // namespace warmup
